When a text does not fit a TQEV2016Panel, the part beyond the panel's edge is simply lost to the reader, and the panel offers no way to see it. Many of these texts come from outside the program, so their length cannot be planned for. Resting the mouse on a panel whose text is partly out of view should show the full text as a tooltip, character for character, even if it looks like markup. A panel with its own tooltip keeps it, and a panel whose text fits behaves as today. Over a cut-off text the new tooltip takes precedence over one set on a parent widget.

The panel shows one line of text, and the class comment in its header says that a text wider than the panel is clipped at the right edge. The constructor sets the opaque-paint attribute and a smoothed font, but nothing there concerns tooltips. Unless a caller sets a tooltip, QWidget ignores the QEvent::ToolTip event and Qt offers it to the parent widget. The hidden part of the text therefore stays hidden. Callers such as the twin view fill these panels from record fields, so they have little control over the length.

The obvious approach is to call setToolTip whenever the text is laid out. I decide against it for two reasons. It would overwrite a tooltip that a caller has set, and telling the two apart later would need extra state. The stored tooltip would also have to follow each change of size, font, spacing and offset. Answering the tooltip event when it arrives avoids both problems, because the decision then uses the values of that moment.

The direct place for that is an override of event(), but the class does not declare one, and I want to leave its interface alone. A small QObject in the unnamed namespace can do the same job as an event filter. CutTextTip takes the panel as its parent and installs itself on it, so the panel owns it and no destructor is needed. It needs no Q_OBJECT macro, since it has neither signals nor slots. It passes on everything except QEvent::ToolTip, so painting, resizing and font changes reach the panel as before.

Whether text is cut depends on the offset as well as the width. TextIsCut takes the left edge from TextOffset() and adds TextImageWidth for the current font and character spacing, which gives the logical width without drawing an image. The text counts as cut if the left edge is below 0 or the right edge is greater than the panel width. I measure the text without the separator, because the separator is decoration and should not decide whether a reader is missing something.

Take a panel 100 wide with offset 2, the offset the card area gives its band. If the text image is 98 wide, the right edge is exactly 100, the filter returns false, and the event goes to QWidget as it does now. If the image is 99 wide, the right edge is 101. Today that panel offers nothing of its own, whereas with the filter the whole text appears at the mouse position. The header describes the image width as the measured width divided by 4, plus 1, so a text that only just fits may occasionally get a tooltip it does not strictly need. That is harmless.

QToolTip guesses whether a string is rich text, so passing the raw text would be wrong for content that happens to contain a tag. A text such as "A12 <B>" could lose its last three characters. TipMarkup therefore escapes the text and wraps it in a paragraph, which gives "A12 &lt;B&gt;" inside the p element. The pre-wrap style keeps runs of blanks and still lets a long text break over several lines.

A few cases need a deliberate answer. An empty text is never cut, so a negative offset on an empty panel does not produce an empty tooltip. A tooltip set on the panel itself wins, because the filter then steps aside. A tooltip on a parent widget no longer appears over a panel with cut text, since the filter consumes the event, but it still appears where the text fits. If the text changes while the tooltip is open, the tooltip keeps the text it opened with.

A test should send a QHelpEvent to a panel and look at QToolTip::text(). It should pin a long text, a short one, a negative offset, a panel with its own tooltip, and a text containing angle brackets. Widths are best derived from TextImageWidth rather than written as fixed numbers, because they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * an optional border. Layout caches the text image and its top; a resize, colour or font change
  * marks the cache stale, and TextImage, TextTop and paintEvent lay out again before use, so
  * readers always get values for the current size.
+ * While part of the text lies outside the panel, its tooltip is the whole text, unless the panel
+ * was given a tooltip of its own.
  */
 #include "skin/qev2016panel.h"
 
@@ -10,7 +12,9 @@
 #include "skin/textimage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qev {
 
@@ -26,12 +30,54 @@
     return text.left(n);
 }
 
+// Whether part of the text lies outside the panel, at either side. The separator does not count:
+// a 98-wide text at offset 2 still fits a 100-wide panel, a 99-wide one does not.
+bool TextIsCut(const TQEV2016Panel& panel) {
+    const QString text = panel.Text();
+    if (text.isEmpty())
+        return false;
+    const int left = panel.TextOffset();
+    const int right = left + TextImageWidth(text, panel.font(), panel.CharExtra());
+    return left < 0 || right > panel.width();
+}
+
+// Tooltips guess whether they hold rich text, so the text is escaped: "<B>" is shown as written.
+// Runs of blanks are kept and long texts wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the panel's tooltip event with the whole text while the text is cut. Owned by the panel.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TQEV2016Panel* panel)
+        : QObject(panel)
+        , m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_panel->toolTip().isEmpty() || !TextIsCut(*m_panel))
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, TipMarkup(m_panel->Text()), m_panel);
+        return true;
+    }
+
+private:
+    TQEV2016Panel* m_panel;
+};
+
 } // namespace
 
 TQEV2016Panel::TQEV2016Panel(QWidget* parent)
     : QWidget(parent)
     , m_borderColor(palette().color(QPalette::Button)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutTextTip(this);
     m_settingFont = true;
     setFont(WithSmoothing(font(), true));
     m_settingFont = false;
